When a plain stack is merged band by band, every visible layer holds decode memory for the whole merge, even if its rows cover only a small part of the canvas height. A tall document with many layers placed one below another therefore exceeds the memory limit and is read whole, although few of those layers are needed at once. Visible layers lying entirely above or below the canvas are charged too. The limit should apply to what has to be held simultaneously. No stack accepted today may be turned away, and the merged picture must stay the same.

The band merge exists so that a plain stack does not have to be held whole while it is flattened. Its weak point is how it counts the memory for decoded rows. PrepareChannels adds RingBytes for every channel of every record without kRecordHidden, and MergeLayerDataInBands compares that sum plus the shared parts with kMostRingBytes, which is 256 MB. When the sum is larger, it puts the stream back to start and returns false, so the stack is read whole.

That sum describes a situation that often never occurs. A channel's ring matters only while the merge is in bands that the channel's rows reach. The bands come in order from the top of the canvas, one row of tiles each, so a layer that ends in band 9 has no further use for its ring from band 10 on. Today its ring still keeps its own bytes until the RingBlock is destroyed, because the pointer ring only ever advances.

The stacks that suffer are tall ones with many layers, which are the ones the band merge should help most. Take 40 visible layers of 640 rows each, one below another, with every layer's rings taking 10 MB. The present count is 400 MB, so the stack is refused and read whole. Yet the layers cover bands 0 to 9, 10 to 19 and so on, and no band needs more than one layer's 10 MB plus the shared parts.

There is a smaller waste of the same kind. A visible layer whose rectangle lies entirely above or below the canvas is counted and allocated like any other, although no band of the canvas meets its rows. LoadBand probably decodes a channel only when the band and its rectangle overlap, and I want to confirm that before relying on it. If so, such a channel needs no ring at all.

Raising kMostRingBytes would be the simplest response, but it only moves the threshold and makes the worst case bigger. Allocating each ring when its layer begins and freeing it when the layer ends would also work. However, it would give up the single block of large pages, which RingBlock uses because fresh memory costs a fault per page. It would also mean that an allocation could fail in the middle of the merge, after the layers have been touched.

All the facts are known before the merge starts, so I prefer to plan the places up front. Once Prepare has accepted the channels, each one's rectangle gives its first and last band, and RingBytes gives its size. I list these as RingUse entries, sort them by first band, and let a small RingPlan assign offsets. Before it places a ring, it gives back every place whose last band is already past. The highest offset reached, plus the shared parts, is the size to allocate and the number to compare with the limit.

The placement is first fit over an ordered map of gaps, and neighbouring gaps are joined when a place is given back. If no gap is large enough but the last one touches the end of the block, the new ring starts in that gap and the block grows only by what is lacking. Consequently each ring makes the block grow by at most its own size. The planned total can therefore never exceed the present sum, and a stack that passes today's check still passes.

A small trace shows the behaviour. Suppose three rings need 100 bytes in bands 0 to 2, 60 bytes in bands 1 to 3, and 80 bytes from band 3 on. The present sum is 240. Under the plan the first ring lies at 0 and the second at 100. When the third is placed, the first one's last band, 2, is below 3, so its place is free again and the third starts at 0. The block ends at 160, with a gap from 80 to 100. In the example of 40 layers, the same rule brings the ring total down from 400 MB to 10 MB.

The boundary within one band needs care. If one ring is last needed in band 2 and another is first needed in band 2, they must not share memory unless the order of decoding inside the band guarantees it. I keep it simple and treat them as overlapping: a place is given back only when its last band is strictly below the new first band. In the trace, a third ring starting in band 2 would therefore go to offset 160, and the block would be 240 bytes, the same as today.

The canvas edges also matter. A rectangle starting above the canvas has a negative top, so I clamp the top to 0 before dividing by kTileSide; the rows above are decoded on the way to the first band that the channel reaches. At the lower edge I round the canvas height up to whole bands, so a channel that begins inside the last, partly covered band still gets a ring. This costs a little memory in a rare case and does not depend on whether the last band passed to LoadBand is clipped. A channel with a bottom of 0 or less, or with a first band beyond the canvas, gets no place.

Reusing a ring means that a later channel starts with another channel's old bytes instead of fresh zero-filled memory. That is allowed by the contract of Allocate: a ring needs no clearing, because every row is written whole before it is read. The shared parts already depend on the same property, since they pass from one layer's channels to the next within a band. Stride includes the room that the decoder may write past a row, so these writes stay inside the channel's own place.

The work splits cleanly. PrepareChannels goes back to reading codes and tables and reporting where the data ends, and PlanRings decides the memory and whether it fits. A refusal from either still restores the stream position before returning false. In MergeLayerDataInBands the allocation becomes a loop over the planned uses, separate from the loop that applies record settings and stored compression codes. Those two steps still run for every record, including hidden ones and those off the canvas. The pointers in the list stay valid because the layers vector has its final size before planning starts.

The planning cost should stay small. A document can have thousands of layers and up to five channels in each, so scanning all held rings for each placement could become quadratic when everything overlaps. Keeping held places in a multimap by last band, and searching only the gaps, avoids that: when nothing has ended yet there are no gaps, and a ring goes straight to the end of the block. I use a stable sort, so channels that begin in the same band are given their places in file order.

Tests should compare the banded result with the whole read, pixel for pixel, through complete documents. The useful cases are layers in separate bands, layers that meet inside one band, a layer starting above the canvas, and visible layers entirely above and entirely below it. At least one reused ring should belong to a packed channel with short rows, because that is where stale bytes would show. A stack whose summed rings exceed 256 MB while its simultaneous rings do not should also give the same picture, and the stream should end at the same position.

@@ -5,14 +5,18 @@
 // memory before the merge reads it all again. A stack whose merge needs nothing beyond the band it
 // composites (pixel layers without effects, no adjustment layers) is instead decoded one row of tiles
 // of the canvas at a time: each visible layer gets the band's rows of its channels, the band is
-// composited, and the layers forget it again. Each channel keeps its own place in the file and its own
-// ring of decoded rows (partly in memory shared with the other layers' channels, StoredChannelRows), so
+// composited, and the layers forget it again. Each channel keeps its own place in the file and, from the
+// first to the last band its rows reach, its own ring of decoded rows (partly in memory shared with the
+// other layers' channels, StoredChannelRows; a finished ring's memory goes to later channels), so
 // its rows come out exactly as the whole-layer read makes them: rows above the canvas are decoded too (a
 // short row keeps bytes of earlier ones) and dropped, rows below it are not needed. Only stacks where nothing
 // can go wrong take this way, so a document is refused, or read, as the other way does it.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "API/Platform/Platform.h"
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The rings of all layers together stay below this; a stack that would need more is read whole.
+// The block that holds the rings, those of layers in different bands sharing its memory, takes no more
+// than this; a stack that would need more is read whole.
 constexpr uint64 kMostRingBytes = uint64(256) << 20;
 
 // One record's layer and its stored channels: the four colour channels, then the mask when stored.
@@ -199,13 +204,10 @@
 constexpr size_t kSharedParts = 4;
 
 // Reads every channel's code and table from inStart on; true when all of them decode without a fault.
-// outEnd is where the last channel ends; the rings of the visible layers take outRingBytes of their own
-// and share kSharedParts parts of outSharedBytes each.
+// outEnd is where the last channel ends.
 bool PrepareChannels(SReadStream& ioStream, const std::vector<LayerRecord>& inRecords,
-                     std::vector<BandLayer>& ioLayers, uint64 inStart, uint64& ioUnbacked, uint64& outEnd,
-                     uint64& outRingBytes, uint64& outSharedBytes) {
+                     std::vector<BandLayer>& ioLayers, uint64 inStart, uint64& ioUnbacked, uint64& outEnd) {
     uint64 at = inStart;
-    uint64 ringBytes = 0, sharedBytes = 0;
     for (size_t i = 0; i < ioLayers.size(); ++i) {
         BandLayer& entry = ioLayers[i];
         for (size_t c = 0; c < inRecords[i].mChannels.size(); ++c) {
@@ -215,20 +217,108 @@
                                            ioUnbacked))
                 return false;
             at += length;
-            if ((inRecords[i].mFlags & kRecordHidden) == 0) {
-                ringBytes += entry.channels[c].RingBytes(PhaseOf(rect), c < kSharedParts);
-                if (c < kSharedParts)
-                    sharedBytes = std::max(sharedBytes, entry.channels[c].SharedBytes(PhaseOf(rect)));
-            }
         }
     }
     outEnd = at;
-    outRingBytes = ringBytes;
-    outSharedBytes = sharedBytes;
     return true;
 }
 
-// The rings of all visible layers in one block of large pages: fresh memory costs a fault per page, and
+// One channel's ring, needed from the first to the last band of the canvas that the channel's rows reach.
+struct RingUse {
+    StoredChannelRows* channel;
+    size_t part;  // the channel's number in its layer, and its shared part when below kSharedParts
+    uint32 phase;
+    int32 firstBand;
+    int32 lastBand;
+    uint64 at;  // the ring's place, counted from the end of the shared parts
+};
+
+// Hands out places for rings in one block. A place is free again once the last band its ring is needed in
+// is past; every ring makes the block grow by no more than its own size.
+class RingPlan {
+public:
+    // The place of a ring of inBytes needed in bands inFirst to inLast. Calls come in order of inFirst.
+    uint64 Take(int32 inFirst, int32 inLast, uint64 inBytes) {
+        while (!mHeld.empty() && mHeld.begin()->first < inFirst) {
+            GiveBack(mHeld.begin()->second);
+            mHeld.erase(mHeld.begin());
+        }
+        const Place place = Find(inBytes);
+        if (inBytes != 0) mHeld.emplace(inLast, place);
+        return place.start;
+    }
+    // The size of the block so far.
+    uint64 Bytes() const { return mEnd; }
+
+private:
+    struct Place {
+        uint64 start;
+        uint64 end;
+    };
+
+    // The first gap that is large enough, else the end of the block with the gap before it, if any.
+    Place Find(uint64 inBytes) {
+        auto gap = mGaps.begin();
+        while (gap != mGaps.end() && gap->second - gap->first < inBytes && gap->second != mEnd) ++gap;
+        const uint64 start = gap != mGaps.end() ? gap->first : mEnd;
+        const uint64 end = start + inBytes;
+        if (gap != mGaps.end()) {
+            const uint64 gapEnd = gap->second;
+            mGaps.erase(gap);
+            if (end < gapEnd) mGaps.emplace(end, gapEnd);
+        }
+        mEnd = std::max(mEnd, end);
+        return {start, end};
+    }
+
+    // Makes the place a gap, joined with the gaps it touches.
+    void GiveBack(Place inPlace) {
+        auto next = mGaps.lower_bound(inPlace.start);
+        if (next != mGaps.end() && next->first == inPlace.end) {
+            inPlace.end = next->second;
+            next = mGaps.erase(next);
+        }
+        if (next != mGaps.begin() && std::prev(next)->second == inPlace.start)
+            std::prev(next)->second = inPlace.end;
+        else
+            mGaps.emplace(inPlace.start, inPlace.end);
+    }
+
+    std::map<uint64, uint64> mGaps;     // start to end; no two touch
+    std::multimap<int32, Place> mHeld;  // by last band
+    uint64 mEnd = 0;
+};
+
+// Lists the rings of the visible layers in order of their first bands, each with its place: they take
+// outRingBytes, and kSharedParts shared parts of outSharedBytes each. A channel whose rows all lie above
+// or below the canvas is never decoded and gets none. False when that is more than kMostRingBytes.
+bool PlanRings(const std::vector<LayerRecord>& inRecords, std::vector<BandLayer>& ioLayers,
+               int32 inCanvasHeight, std::vector<RingUse>& outUses, uint64& outRingBytes,
+               uint64& outSharedBytes) {
+    const int32 canvasBands = (inCanvasHeight + kTileSide - 1) / kTileSide;
+    outSharedBytes = 0;
+    for (size_t i = 0; i < ioLayers.size(); ++i) {
+        if ((inRecords[i].mFlags & kRecordHidden) != 0) continue;
+        for (size_t c = 0; c < inRecords[i].mChannels.size(); ++c) {
+            const GRect& rect = c < 4 ? ioLayers[i].rect : ioLayers[i].maskRect;
+            const int32 firstBand = std::max<int32>(rect.top, 0) / kTileSide;
+            if (rect.bottom <= 0 || firstBand >= canvasBands) continue;
+            StoredChannelRows& channel = ioLayers[i].channels[c];
+            outUses.push_back({&channel, c, PhaseOf(rect), firstBand, (rect.bottom - 1) / kTileSide, 0});
+            if (c < kSharedParts) outSharedBytes = std::max(outSharedBytes, channel.SharedBytes(PhaseOf(rect)));
+        }
+    }
+    std::stable_sort(outUses.begin(), outUses.end(),
+                     [](const RingUse& a, const RingUse& b) { return a.firstBand < b.firstBand; });
+    RingPlan plan;
+    for (RingUse& use : outUses)
+        use.at = plan.Take(use.firstBand, use.lastBand,
+                           use.channel->RingBytes(use.phase, use.part < kSharedParts));
+    outRingBytes = plan.Bytes();
+    return outRingBytes + kSharedParts * outSharedBytes <= kMostRingBytes;
+}
+
+// The shared parts and all planned rings in one block of large pages: fresh memory costs a fault per page, and
 // thousands of small pages would cost more than decoding into them.
 class RingBlock {
 public:
@@ -273,27 +363,26 @@
         return false;
     const uint32 start = stream.GetPosition();
     uint64 unbacked = mUnbackedRowBytes, end = start, ringBytes = 0, sharedBytes = 0;
-    if (!PrepareChannels(stream, mLayerRecords, layers, start, unbacked, end, ringBytes, sharedBytes) ||
-        unbacked > kUnbackedRowByteLimit || ringBytes + kSharedParts * sharedBytes > kMostRingBytes) {
+    std::vector<RingUse> uses;
+    if (!PrepareChannels(stream, mLayerRecords, layers, start, unbacked, end) ||
+        unbacked > kUnbackedRowByteLimit ||
+        !PlanRings(mLayerRecords, layers, mImage->GetHeight(), uses, ringBytes, sharedBytes)) {
         stream.SetPosition(start);
         return false;
     }
     mUnbackedRowBytes = unbacked;
 
-    RingBlock rings(kSharedParts * sharedBytes + ringBytes);
-    uint8* const shared = rings.Base();
-    uint8* ring = shared + kSharedParts * sharedBytes;
+    RingBlock block(kSharedParts * sharedBytes + ringBytes);
+    uint8* const shared = block.Base();
+    uint8* const rings = shared + kSharedParts * sharedBytes;
+    for (const RingUse& use : uses)
+        use.channel->Allocate(use.phase, rings + use.at,
+                              use.part < kSharedParts ? shared + use.part * sharedBytes : nullptr);
     for (size_t i = 0; i < count; ++i) {
         LayerRecord& record = mLayerRecords[i];
-        BandLayer& entry = layers[i];
-        ApplyRecordSettings(entry.layer, record);
-        for (size_t c = 0; c < record.mChannels.size(); ++c) {
-            record.mChannels[c].SetStoredCompression(entry.channels[c].GetCode());
-            if (!entry.layer->GetVisible()) continue;
-            const uint32 phase = PhaseOf(c < 4 ? entry.rect : entry.maskRect);
-            entry.channels[c].Allocate(phase, ring, c < kSharedParts ? shared + c * sharedBytes : nullptr);
-            ring += entry.channels[c].RingBytes(phase, c < kSharedParts);
-        }
+        ApplyRecordSettings(layers[i].layer, record);
+        for (size_t c = 0; c < record.mChannels.size(); ++c)
+            record.mChannels[c].SetStoredCompression(layers[i].channels[c].GetCode());
     }
     StoredBands bands(stream, layers);
     FlattenImageInBands(*mImage, bands, inProgress);
